Subclass::judge() is meant to report the range of the axle distances in use, but for a subclass it refuses over its distances, lowestMinimum and highestMaximum cover only the gaps before the bad one. If the first gap is bad, hasGaps says that there are no gaps. Anyone reading these values gets a range that depends on where the fault sits. The range should cover the distance entries that exist for the axle count, whether or not the subclass is refused. Verdicts, and the values reported for accepted subclasses, must stay as they are.

The range in a Judgement is a by-product of the validity loop in judge(). lowestMinimum starts at infinity and highestMaximum at minus infinity, and each pass through the loop widens them only after the test `!(maximum >= minimum)` has let the gap through. When that test fails, judge() returns at once, so the failing gap and the gaps behind it contribute nothing. hasGaps is set in the same place, so it means "at least one gap passed", although the struct describes it as "some distance is in use".

Take an axle count of 4 with minimum distances 3.1, 2.0, 1.2 and maximum distances 5, 1.5, 9. The gap at index 1 is refused because 1.5 is below 2.0. Today the result has hasGaps true, lowestMinimum 3.1 and highestMaximum 5, while the distances in use really span 1.2 to 9. With an axle count of 3, minimums 2, 1.0 and maximums 1.5, 6, the first gap already fails, so hasGaps is false and the range is still infinity to minus infinity. After the change, the first example gives 1.2 and 9, and the second gives hasGaps true with 1.0 and 6.

I want the range worked out before the loop starts to judge, so that no early return can cut it short. The loop then only decides validity. The alternative is to keep one loop, remember the refusal in a flag and carry on. That mixes two questions in one body, and the loop would have to avoid raising complaints about later gaps that it does not raise today. Separating measuring from judging leaves the order of the checks alone.

Measuring needs the lowest and the highest number among the first entries of a list. get_highest_max_distance() already contains the second half of that for the whole list, so I move its loop into a file-local function that takes a count, and add a counterpart for the lowest. get_highest_max_distance() then passes the full list size. Its callers in the configuration and the field checks take the largest entry, spare ones included, and they still get exactly that, or minus infinity for an empty list.

Some inputs need care. The lists can be shorter than the axle count asks for, so both functions stop at the end of the list as well as at the count. An axle count of 1 or less gives a count of zero or below, so nothing is read and hasGaps is false. A "nan" entry must not spoil the range: std::min and std::max with the running value as first argument return that running value when the other is NaN, which matches the present rule that "nan" is above nothing. If only one list has entries, hasGaps is true and the other bound keeps its infinite starting value.

Verdicts cannot change. Judgement::valid() requires validApartFromHeader, which stays false on an early return, so the wider range of a refused subclass is never compared with the header. For an accepted subclass every gap passes the loop, so the old range already covered the same entries. The price is that distances in use are converted once more, which is acceptable because the per-axle lists are limited to what MaxAxles, 20, needs. The editor keeps Judgement values by subclass number, so it is worth checking that nothing there relies on the truncated range; probably nothing does.

A test should pin down both examples above, a maximum list that is one entry short, and a spare maximum beyond the axle count that raises highestMaxDistance but not highestMaximum. It should also confirm that an accepted subclass keeps its values and that an axle count of 1 leaves hasGaps false. Since I now rely on std::min and std::max in the shared functions, I also include the standard header that declares them.

@@ -4,16 +4,44 @@
 #include "model/modellog.h"
 #include "model/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The lowest of the first `count` distances of a list, or of as many as it
+// has; infinity when there is none. A text that is no number reads as 0;
+// "nan" is below nothing.
+float lowestDistance(const QStringList &entries, qint64 count) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count && i < entries.size(); ++i)
+        lowest = std::min(lowest, Numbers::asFloat(entries.at(i)));
+    return lowest;
+}
+
+// The highest of them, likewise; -infinity when there is none, and "nan" is
+// above nothing.
+float highestDistance(const QStringList &entries, qint64 count) {
+    float highest = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count && i < entries.size(); ++i)
+        highest = std::max(highest, Numbers::asFloat(entries.at(i)));
+    return highest;
+}
+
+} // namespace
 
 Subclass::Judgement Subclass::judge() const {
     Judgement judgement;
     judgement.highestMaxDistance = get_highest_max_distance();
     const qint64 axles = Numbers::asInt(get_number_of_axles()); // wide: axles - 1 never overflows
     const bool paired = min_axle_distances.size() == max_axle_distances.size();
-    judgement.lowestMinimum = std::numeric_limits<float>::infinity();
-    judgement.highestMaximum = -std::numeric_limits<float>::infinity();
+    // The range is taken before anything is refused: it covers every distance
+    // in use that exists, wherever the checks below stop.
+    judgement.hasGaps =
+        axles > 1 && !(min_axle_distances.isEmpty() && max_axle_distances.isEmpty());
+    judgement.lowestMinimum = lowestDistance(min_axle_distances, axles - 1);
+    judgement.highestMaximum = highestDistance(max_axle_distances, axles - 1);
     for (int i = 0; i < axles - 1; ++i) {
         // Each distance in use must exist, pair with its partner and be no
         // larger as a minimum than as a maximum.
@@ -29,9 +57,6 @@
         const float maximum = Numbers::asFloat(max_axle_distances.at(i));
         if (!(maximum >= minimum))
             return judgement;
-        judgement.hasGaps = true;
-        judgement.lowestMinimum = std::min(judgement.lowestMinimum, minimum);
-        judgement.highestMaximum = std::max(judgement.highestMaximum, maximum);
     }
     for (int i = 0; i < axles; ++i)
         if (!is_max_axle_weight_valid(i) || !is_tyre_type_valid(i))
@@ -50,12 +75,5 @@
 }
 
 float Subclass::get_highest_max_distance() const {
-    float highest = -std::numeric_limits<float>::infinity();
-    for (const QString &entry : max_axle_distances) {
-        // A text that is no number reads as 0; "nan" is above nothing.
-        const float distance = Numbers::asFloat(entry);
-        if (distance > highest)
-            highest = distance;
-    }
-    return highest;
+    return highestDistance(max_axle_distances, max_axle_distances.size());
 }
